When the browser test's judge rejects a screenshot, it says too little about where the fault lies. The palette judge gives only a count of foreign pixels. The scaled judge gives only a count when too many pixels are far from the frame's. Where a first pixel is named, nothing shows how far the damage spreads, and a place beyond the screenshot's edge reads as black. For palette, same and scaled, a failure should name the first wrong pixel and the area holding the wrong ones, and tell a missing pixel from a black one. Pass and fail results should stay as they are.

The three pixel judges each keep their own record of what went wrong, and they keep different amounts. The same branch counts differing pixels and builds a text for the first one. Scaled does that for its foreign pixels, but it holds the far ones in a bare counter. The palette branch only adds up a number. The person who reads a failure therefore gets a different quality of answer depending on which judge spoke.

The palette judge is the weakest. Its whole message is the count followed by "pixels outside the palette", although at the moment it finds a foreign pixel it knows both the coordinates and the colour. The colour is often the useful part. A value close to an artwork colour suggests smoothing or colour management, while an unrelated one suggests that something else is drawn over the stage.

The second gap is extent. A first pixel in row order tells where the topmost fault begins, but not whether it is one stray dot, a wrong column at the edge or a whole misplaced stage. A count alone does not settle this either, because 500 wrong pixels can be a small block or a thin frame around everything. The bounding rectangle of the wrong pixels, read next to the count, separates most of these cases cheaply.

The third is an ambiguity in the colours. Both same and Scaled read 0 where the screenshot has no pixel, and Hex masks the alpha away, so the message prints "0", exactly what it prints for a black pixel. A stage that hangs over the edge of the screenshot then looks as if it were painted black there. The palette branch calls shot.pixel without asking shot.valid at all, so for such a place it classifies whatever value Qt returns for an invalid position.

I put the record in one small class, WrongPixels, which takes a pixel's coordinates, the colour seen and, where there is one, the colour wanted. It counts, writes the text of the first pixel and grows a rectangle. The expected colour is optional because the palette judge has no single colour to expect, since any artwork colour would do. Where then gives the parenthesis that each verdict ends with.

The alternative that the present code suggests is to copy the first text into the palette branch and into the far counter. That would make four copies of the same formatting, and the rectangle would have to go into each of them. Another option is to write a picture with the wrong pixels marked, but that needs an output path on the command line and a change in whoever runs the judge. One richer line on standard output fits the way the verdicts already travel.

For the rectangle I use Rect and BoundingBox, which the program's geometry header declares and which tests/e2e/stage_shot.h already brings in. BoundingBox returns the other rectangle when one of them is empty, so a default Rect is a correct start and the first wrong pixel needs no special case. Each pixel goes in as a 1 x 1 rectangle, so width and height come out as true pixel counts with both ends included.

Take the same judge on a frame whose pixels are all c0c0c0, with a screenshot that shows ff0000 at (10, 5), (12, 5) and (8, 9) of the stage. Today the message is "3 pixels differ (first at 10, 5: ff0000 for c0c0c0)". With the new lines it becomes "3 pixels differ (first at 10, 5: ff0000 for c0c0c0; all within 5 x 5 at 8, 5)". The rectangle starts left of the first pixel, because the first is the first in row order and not the leftmost.

For palette, take the rectangle 100 200 50 40 and suppose that Classify gives Other for two pixels of colour c1c1c1 at (110, 203) and (111, 203) of the screenshot. Today the output is "2 pixels outside the palette". The new output is "2 pixels outside the palette (first at 10, 3: c1c1c1; all within 2 x 1 at 10, 3)". The coordinates count from the judged rectangle's corner, as same and Scaled already count from the stage's corner, and I say so in the comment at the top because palette is the one where a reader could assume otherwise.

If only one pixel is wrong, a 1 x 1 rectangle at the place just named adds nothing, so Where leaves it out. In that case the same message and Scaled's foreign message keep their present wording, unless the pixel lies off the screenshot. In the longer messages the present text also stays at the front, with the rectangle added inside the closing parenthesis. Whoever runs the judge most likely relies on the exit status and shows the text to a person, but that is worth checking if anything matches the messages exactly.

For places beyond the screenshot I keep 0 as the marker and move the lookup into Seen. Read converts the screenshot to QImage::Format_RGB32, whose pixels come back with full alpha, so an alpha of 0 can only mean that there was no pixel. The message then says "no pixel" in place of a colour. Palette treats such a place as foreign outright. Today the value that Qt returns there is probably classified as Other as well, so the result should be the same, now stated in the code and not left to chance.

I leave the rules of judgement alone. Same still compares the colours with alpha masked, so a place off the screenshot still counts as equal where the frame is black, as it does now. Scaled still fails on any foreign pixel first and only then weighs the far ones against kMostFar. The far rectangle deserves a careful reading. It covers every far pixel, including the few that would have been tolerated, so scattered edge pixels can stretch it across the stage. It is still informative, since a small rectangle then points firmly at one spot.

With the record shared, the loops of palette and same no longer need to sit in main. They become Palette and Same beside Scaled, each returning a problem text or an empty string, which is the form that Judge takes. The branches in main shrink to a single call each, and a bad number or an unreadable picture still throws inside the same try block. Nothing changes in the arguments or their order.

The run cost stays small. The text is built only for the first wrong pixel, and each later one adds an increment and a few comparisons. A test should pin down the three-pixel case above, because its rectangle begins left of the first pixel and so catches a box that is anchored on the first one. It should also cover a single wrong pixel with no rectangle, a palette rectangle that reaches past the screenshot's right edge and says "no pixel", and a clean screenshot that prints nothing and exits with 0.

@@ -12,6 +12,10 @@
 //                                          the stage at (X, Y), W x H device pixels, shows
 //                                          FRAME composed at K device pixels a pixel and
 //                                          smoothed to that size
+//
+// A judge that finds a fault prints it and exits with 1. palette, same and scaled name the
+// first wrong pixel, row by row, and the rectangle that holds all the wrong ones, both
+// counted from the top-left pixel of the area they judge.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -83,6 +88,38 @@
 QRgb At(const QImage& image, int x, int y) {
   return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
+
+// The screenshot's pixel, or 0 where the screenshot does not reach: its alpha is 0 too,
+// which no pixel of an image in QImage::Format_RGB32 has.
+QRgb Seen(const QImage& shot, int x, int y) { return shot.valid(x, y) ? shot.pixel(x, y) : 0; }
+
+// The wrong pixels of a judged area: how many, the first of them, and the rectangle that
+// holds them all.
+class WrongPixels {
+ public:
+  // want is the colour that belongs there, if only one does.
+  void Add(int x, int y, QRgb seen, std::optional<QRgb> want = std::nullopt) {
+    if (count_++ == 0) {
+      first_ = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+               (qAlpha(seen) == 0 ? "no pixel" : Hex(seen));
+      if (want) first_ += " for " + Hex(*want);
+    }
+    box_ = BoundingBox(box_, {x, y, 1, 1});
+  }
+  long count() const { return count_; }
+  // The end of a verdict on at least one wrong pixel; one alone needs no rectangle.
+  std::string Where() const {
+    if (count_ == 1) return " (" + first_ + ")";
+    return " (" + first_ + "; all within " + std::to_string(box_.width) + " x " +
+           std::to_string(box_.height) + " at " + std::to_string(box_.x) + ", " +
+           std::to_string(box_.y) + ")";
+  }
+
+ private:
+  long count_ = 0;
+  std::string first_;
+  Rect box_;
+};
 
 // The frame composed at factor device pixels a pixel, then smoothed to width x height as
 // browsers smooth a canvas: each device pixel's centre is sampled between the four
@@ -137,13 +174,12 @@
     };
     return std::pair{frameAt(i * scale - 2), frameAt((i + 1) * scale + 1)};
   };
-  long foreign = 0, far = 0;
-  std::string first;
+  WrongPixels foreign, far;
   for (int y = 0; y < height; ++y) {
     const auto [v0, v1] = under(y, sy, frame.height());
     for (int x = 0; x < width; ++x) {
       const auto [u0, u1] = under(x, sx, frame.width());
-      const QRgb seen = shot.valid(left + x, top + y) ? shot.pixel(left + x, top + y) : 0;
+      const QRgb seen = Seen(shot, left + x, top + y);
       const QRgb want = At(expected, x, y);
       int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
       for (int v = v0; v <= v1; ++v) {
@@ -161,20 +197,45 @@
         between = between && value >= low[c] - kBetween && value <= high[c] + kBetween;
         near = near && std::abs(value - Channel(want, c)) <= kNear;
       }
-      far += !near;
-      if (between) continue;
-      if (foreign++ == 0) {
-        first = " (first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + Hex(seen) +
-                " for " + Hex(want) + ")";
-      }
-    }
-  }
-  if (foreign > 0) return std::to_string(foreign) + " pixels show what the frame has not there" + first;
-  if (far > kMostFar * width * height) {
-    return std::to_string(far) + " of " + std::to_string(width * height) +
-           " pixels are far from the frame's";
+      if (!near) far.Add(x, y, seen, want);
+      if (!between) foreign.Add(x, y, seen, want);
+    }
+  }
+  if (foreign.count() > 0) {
+    return std::to_string(foreign.count()) + " pixels show what the frame has not there" +
+           foreign.Where();
+  }
+  if (far.count() > kMostFar * width * height) {
+    return std::to_string(far.count()) + " of " + std::to_string(width * height) +
+           " pixels are far from the frame's" + far.Where();
   }
   return "";
+}
+
+// The rectangle holds only the artwork's colours, and lies wholly on the screenshot.
+std::string Palette(const QImage& shot, int left, int top, int width, int height) {
+  WrongPixels foreign;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb seen = Seen(shot, left + x, top + y);
+      if (qAlpha(seen) == 0 || e2e::Classify(seen) == e2e::Colour::Other) foreign.Add(x, y, seen);
+    }
+  }
+  if (foreign.count() == 0) return "";
+  return std::to_string(foreign.count()) + " pixels outside the palette" + foreign.Where();
+}
+
+// The stage at (left, top) shows the frame's colours pixel for pixel.
+std::string Same(const QImage& shot, int left, int top, const QImage& frame) {
+  WrongPixels differing;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb seen = Seen(shot, left + x, top + y), want = frame.pixel(x, y);
+      if ((seen & 0xffffff) != (want & 0xffffff)) differing.Add(x, y, seen, want);
+    }
+  }
+  if (differing.count() == 0) return "";
+  return std::to_string(differing.count()) + " pixels differ" + differing.Where();
 }
 
 }  // namespace
@@ -196,36 +257,14 @@
       return Judge(e2e::CheckScene(number(1), e2e::StageShot(stage)));
     }
     if (args.size() == 6 && args[0] == "palette") {
-      const QImage shot = Read(args[1]);
-      long foreign = 0;
-      for (int y = number(3); y < number(3) + number(5); ++y) {
-        for (int x = number(2); x < number(2) + number(4); ++x) {
-          foreign += e2e::Classify(shot.pixel(x, y)) == e2e::Colour::Other;
-        }
-      }
-      return Judge(foreign == 0 ? "" : std::to_string(foreign) + " pixels outside the palette");
+      return Judge(Palette(Read(args[1]), number(2), number(3), number(4), number(5)));
     }
     if (args.size() == 8 && args[0] == "scaled") {
       return Judge(Scaled(Read(args[1]), number(2), number(3), Read(args[6]), number(4), number(5),
                           number(7)));
     }
     if (args.size() == 5 && args[0] == "same") {
-      const QImage shot = Read(args[1]);
-      const QImage frame = Read(args[4]);
-      const int left = number(2), top = number(3);
-      long differ = 0;
-      std::string first;
-      for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-          const QRgb seen = shot.valid(left + x, top + y) ? shot.pixel(left + x, top + y) : 0;
-          if ((seen & 0xffffff) == (frame.pixel(x, y) & 0xffffff)) continue;
-          if (differ++ == 0) {
-            first = " (first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
-                    Hex(seen) + " for " + Hex(frame.pixel(x, y)) + ")";
-          }
-        }
-      }
-      return Judge(differ == 0 ? "" : std::to_string(differ) + " pixels differ" + first);
+      return Judge(Same(Read(args[1]), number(2), number(3), Read(args[4])));
     }
   } catch (const std::exception&) {
   }
